The rule for getting from an identifier token to its local entry is written out separately in several usage-tracking operations. Each copy tests the hash slot, reads the entry and creates a missing one, and the internal error for an undeclared name exists twice. A maintainer who changes the rule has to find every copy and keep them in step. Please restate it in one place, covering plain names, ASSIGN and assigned GO TO variables, namelist groups and subscripted arrays. Messages, their order, the entries created and the usage flags must stay exactly as they are for callers.

Most operations here start from an identifier token and need the local entry behind it. The present code has a helper for this, `entry_of`, which calls `slot_of`, gives null for a negative slot, reads `hash_table[slot].local` and falls back to `add_local_entry(slot, TYPE_UNDEF, CLASS_VAR)`. That is the rule for a plain name, and it is stated well once. The trouble is that three other functions cannot use it and repeat its steps by hand.

The first of these is `integer_var_entry`, which serves ASSIGN and the assigned GO TO. It has to know whether the name already had an entry, because only then does `require_integer` run. `entry_of` hides that distinction, since it returns an old entry and a fresh one alike. So the function repeats the slot test, the table read and the creation of a `TYPE_UNDEF`, `CLASS_VAR` entry, only to put one check between them.

The other two are `note_io_namelist` and `check_array_reference`. Both expect a declaration to have made the entry, and both treat a missing one as a broken invariant. They call `report_internal_error` with `INTERNAL_NONFATAL`, `source_line_here()` and `NO_COLUMN`, add the name with `internal_error_tail`, create an entry so that the complaint is not repeated, and return. The two sequences differ only in the text and in the type and class of the new entry.

So there are really three questions one can ask about a name: which entry it has now, which entry it has once a missing one is made a plain variable, and which entry a declaration gave it. All three depend on the same pair, a slot and an entry pointer. I want that pair to be a small class in the anonymous namespace, `noted_name`, constructed from the token, with one member function for each question.

The constructor does the look-up once: it stores the result of `slot_of` and, when that is not negative, the slot's `local` link. `known_entry()` returns the stored pointer and creates nothing. `entry()` makes the plain variable when the pointer is null and the slot is valid, and remembers it, so a second call on the same object cannot add a second entry. For a token that names no slot the pointer is null and stays null, which is what `entry_of` promises today.

`declared_entry()` takes the text, the type and the storage class, because those are the only things that vary between the namelist and the array case. When the entry is missing it reports, creates the entry and returns null, although an entry now exists. I choose null deliberately: both callers stop at that point today, and a null result lets them keep doing so with one condition. The new entry is still stored in the object, so a later `entry()` call would find it and not add another.

I considered keeping free functions and adding one more beside `entry_of` for the declared case. That would remove the duplicated internal error, but the ASSIGN check would still need either its own table read or an out-parameter saying whether the entry is new. A flag argument on `entry_of` would be worse, because each call site would then carry a bare true or false. An object that holds the slot and the entry lets `require_integer` ask `known_entry()` before anything is created.

Marking needs the same treatment on a smaller scale. Five operations resolve a name, test the pointer and apply something to the equivalence ring, so `mark_ring` does all of that for a function passed to it. `note_used_in_full`, `note_set_in_full`, `reference_variable` and the two integer-variable notes then become very short. The wrappers `mark_read` and `mark_stored` lose their purpose, because `mark_entry_read` and `mark_entry_stored` can be passed directly.

I leave the ring loops explicit in `note_actual_arg_in_full` and `note_implied_do_index`. Both already hold the entry, since they read or write its other fields, and going through `mark_ring` would only test the pointer again. For the implied DO index the order matters: the stored mark comes first, so `is_set` is already true when the read mark looks at it, and then `read_before_set` is cleared on the entry itself. I keep that sequence as it is, including the fact that the clearing touches only the named entry and not the rest of its ring.

Take `note_integer_var` on a name such as NEWREAL that has a valid slot but no entry. At present `integer_var_entry` finds a null link, skips the type check, adds a `TYPE_UNDEF` variable, and the caller sets `is_set` on its ring. With `noted_name`, `known_entry()` is null, so `require_integer` says nothing, and `mark_ring` then creates the same entry and sets the same flag. If the name is X with an existing entry of effective type REAL, both versions report `integer_variable_required` at the token's line and column and still set `is_set`.

Take also `note_io_namelist` on a group G with a valid slot but no entry, in a READ. Today this reports "undeclared identifier is a namelist:" followed by G, adds an entry with `TYPE_NAMELIST` and `CLASS_NAMELIST`, and returns without marking any member. Under the new form `declared_entry` makes the same calls in the same order with the same arguments, and its null result ends the function. A second READ of G finds the entry, sees that `info.lists` is empty and returns silently, as it does now.

In `check_array_reference` the subscript chain is reversed before the name is looked at, and that must stay first. The reversal happens even when the token names no slot or the name is undeclared, and the caller probably relies on getting the chain in source order either way. Only the part after the reversal changes. The null test joins the existing test of `is_array` and `subscripts`, and the dimension count and its finding stay untouched.

Nothing outside this file has to change. The public functions keep their names and signatures, and the class is private to the file. The inline fast paths in the header keep calling `note_used_in_full`, `note_set_in_full` and `note_actual_arg_in_full` for names they do not settle themselves. The object is two words on the stack, and most operations read the table once, as before, so I see no cost worth weighing.

The existing unit tests already call the integer-variable, namelist and array operations, and they should pass unchanged, which is the main thing to confirm. If I add cases elsewhere, they should pin what this restructuring could most easily break. An undeclared group or array should leave exactly one new entry of the right class after two calls. A fresh ASSIGN variable should draw no message, and a token with a negative slot should leave the local table's count as it was in every operation.

@@ -20,18 +20,49 @@
   return int(slot);
 }
 
-// The local entry of a name, made a plain variable when it has none.  Null
-// only for a token that names no slot.
-local_entry* entry_of(const token_rec& name) {
-  const int slot = slot_of(name);
-  if (slot < 0) return nullptr;
-  local_entry* e = hash_table[slot].local;
-  return e ? e : add_local_entry(slot, TYPE_UNDEF, CLASS_VAR);
-}
+// The name an identifier token stands for: its hash slot and its local
+// entry, looked up once for all that an operation does with the name.  A
+// token that names no slot has no entry and never gets one.
+class noted_name {
+ public:
+  explicit noted_name(const token_rec& name)
+      : slot_(slot_of(name)),
+        entry_(slot_ < 0 ? nullptr : hash_table[slot_].local) {}
 
-void mark_read(local_entry* e) { for_each_in_ring(e, mark_entry_read); }
+  // The entry the name has already, or null.
+  const local_entry* known_entry() const { return entry_; }
 
-void mark_stored(local_entry* e) { for_each_in_ring(e, mark_entry_stored); }
+  // The entry, made a plain variable when the name has none.  Null only
+  // for a token that names no slot.
+  local_entry* entry() {
+    if (!entry_ && slot_ >= 0)
+      entry_ = add_local_entry(slot_, TYPE_UNDEF, CLASS_VAR);
+    return entry_;
+  }
+
+  // The entry of a name that a declaration must have given one.  When it is
+  // missing, `complaint` is reported as an internal error, the name gets an
+  // entry of the given type and class, and the result is null.
+  local_entry* declared_entry(const char* complaint, int type,
+                              int storage_class) {
+    if (entry_ || slot_ < 0) return entry_;
+    report_internal_error(INTERNAL_NONFATAL, source_line_here(), NO_COLUMN,
+                          complaint);
+    internal_error_tail(slot_name(slot_));
+    entry_ = add_local_entry(slot_, type, storage_class);
+    return nullptr;
+  }
+
+  // Applies f to every entry of the equivalence ring of entry().
+  template <typename F>
+  void mark_ring(F f) {
+    if (local_entry* e = entry()) for_each_in_ring(e, f);
+  }
+
+ private:
+  int slot_;
+  local_entry* entry_;
+};
 
 // A record of the entry's list chain, placed at `at`, put at its head.
 token_list* new_list_record(local_entry* e, const token_rec& at,
@@ -48,28 +79,28 @@
 
 // The type check of the variable of ASSIGN and of an assigned GO TO; made
 // only on a name that already had an entry.
-void require_integer(const local_entry* e, const token_rec& name) {
-  if (effective_type(e) != TYPE_INTEGER)
+void require_integer(const noted_name& seen, const token_rec& name) {
+  const local_entry* e = seen.known_entry();
+  if (e && effective_type(e) != TYPE_INTEGER)
     report(finding::integer_variable_required, name.line, name.col, e->name);
 }
 
 }  // namespace
 
 void note_used_in_full(const token_rec& name) {
-  if (local_entry* e = entry_of(name)) mark_read(e);
+  noted_name(name).mark_ring(mark_entry_read);
 }
 
 void note_set_in_full(const token_rec& name) {
-  if (local_entry* e = entry_of(name)) mark_stored(e);
+  noted_name(name).mark_ring(mark_entry_stored);
 }
 
 void reference_variable(const token_rec& name) {
-  if (local_entry* e = entry_of(name))
-    for_each_in_ring(e, [](local_entry* p) { p->is_used = true; });
+  noted_name(name).mark_ring([](local_entry* p) { p->is_used = true; });
 }
 
 void note_actual_arg_in_full(const token_rec& name) {
-  local_entry* e = entry_of(name);
+  local_entry* e = noted_name(name).entry();
   if (!e) return;
   if (e->storage_class == CLASS_SUBPROGRAM) {
     if (!e->is_intrinsic) {
@@ -87,22 +118,22 @@
 }
 
 void note_passed_arg(const token_rec& name) {
-  const local_entry* e = entry_of(name);
+  const local_entry* e = noted_name(name).entry();
   if (!e) return;
   if (e->storage_class == CLASS_SUBPROGRAM) note_actual_arg(name);
   note_used(name);
 }
 
 void note_implied_do_index(const token_rec& name) {
-  local_entry* e = entry_of(name);
+  local_entry* e = noted_name(name).entry();
   if (!e) return;
-  mark_stored(e);
-  mark_read(e);
+  for_each_in_ring(e, mark_entry_stored);
+  for_each_in_ring(e, mark_entry_read);
   e->read_before_set = false;
 }
 
 void note_parameter_used(const token_rec& name) {
-  local_entry* e = entry_of(name);
+  local_entry* e = noted_name(name).entry();
   if (!e) return;
   if (!e->is_parameter) {
     report(finding::must_be_parameter, name.line, name.col);
@@ -112,41 +143,22 @@
   e->is_used = true;
 }
 
-// The variable of ASSIGN or of an assigned GO TO: a name seen before must
-// be an integer; a new one becomes a plain variable.  Null when the token
-// names nothing.
-static local_entry* integer_var_entry(const token_rec& name) {
-  const int slot = slot_of(name);
-  if (slot < 0) return nullptr;
-  local_entry* e = hash_table[slot].local;
-  if (e)
-    require_integer(e, name);
-  else
-    e = add_local_entry(slot, TYPE_UNDEF, CLASS_VAR);
-  return e;
-}
-
 void note_integer_var(const token_rec& name) {
-  if (local_entry* e = integer_var_entry(name))
-    for_each_in_ring(e, [](local_entry* p) { p->is_set = true; });
+  noted_name seen(name);
+  require_integer(seen, name);
+  seen.mark_ring([](local_entry* p) { p->is_set = true; });
 }
 
 void note_integer_var_read(const token_rec& name) {
-  if (local_entry* e = integer_var_entry(name)) mark_read(e);
+  noted_name seen(name);
+  require_integer(seen, name);
+  seen.mark_ring(mark_entry_read);
 }
 
 void note_io_namelist(const token_rec& group, int stmt_class) {
-  const int slot = slot_of(group);
-  if (slot < 0) return;
-  local_entry* e = hash_table[slot].local;
-  if (!e) {
-    report_internal_error(INTERNAL_NONFATAL, source_line_here(), NO_COLUMN,
-                          "undeclared identifier is a namelist:");
-    internal_error_tail(slot_name(slot));
-    add_local_entry(slot, TYPE_NAMELIST, CLASS_NAMELIST);
-    return;
-  }
-  if (e->storage_class != CLASS_NAMELIST || !e->info.lists) return;
+  const local_entry* e = noted_name(group).declared_entry(
+      "undeclared identifier is a namelist:", TYPE_NAMELIST, CLASS_NAMELIST);
+  if (!e || e->storage_class != CLASS_NAMELIST || !e->info.lists) return;
   for (const token_rec* m = e->info.lists->tokens; m; m = m->next) {
     if (stmt_class == tok_READ)
       note_set(*m);
@@ -165,17 +177,9 @@
 
 void check_array_reference(const token_rec& name, token_rec* subscripts) {
   if (subscripts) subscripts->next = reverse_tokens(subscripts->next);
-  const int slot = slot_of(name);
-  if (slot < 0) return;
-  const local_entry* e = hash_table[slot].local;
-  if (!e) {
-    report_internal_error(INTERNAL_NONFATAL, source_line_here(), NO_COLUMN,
-                          "undeclared variable has dim info:");
-    internal_error_tail(slot_name(slot));
-    add_local_entry(slot, TYPE_UNDEF, CLASS_VAR);
-    return;
-  }
-  if (!e->is_array || !subscripts) return;
+  const local_entry* e = noted_name(name).declared_entry(
+      "undeclared variable has dim info:", TYPE_UNDEF, CLASS_VAR);
+  if (!e || !e->is_array || !subscripts) return;
   if (count_tokens(subscripts->next) != shape_dims(e->info.shape))
     report(finding::wrong_subscript_count, subscripts->line, subscripts->col,
            e->name);
